The image fill tests mostly use symmetric input, so they would miss a mix-up between sides. The direction of a radial sweep is only checked from the bottom. The full nine-piece slice has the same border on all four sides. Aspect fitting only sees areas that start at zero, and nothing checks across a whole sliced result that no part of the sprite is shown twice. Please cover sweeps from every origin, uneven and one-sided borders (including areas too small for uneven ones) and areas away from zero, so that swapped sides or a lost offset fail a test.

The functions under test are mostly about sides: where a sweep starts, which border belongs to which edge, where a fitted rectangle sits. A typical mistake in such code is to read one side in place of another, or to forget the offset of the area. A test catches that only if the sides differ, and several inputs here make them equal.

The radial direction test shows this first. `RadialSweepsTheAskedWay` builds both of its fans from `FillOrigin::Bottom`, one clockwise and one not. If the angle for Left and Right were exchanged, the fans from Bottom would still be correct. An area check cannot help either, because a quarter turn has the same area wherever it starts.

The nine-piece slice has the same weakness. `SlicedKeepsCornersAtTheirSizeAndStretchesTheRest` passes `{32, 32, 32, 32}` as the border. Suppose the slicer used the top border for the right column. With 32 on every side the result would be identical, so the test would pass. With 10, 20, 30 and 40 for left, bottom, right and top, the right column would become 40 wide instead of 30, and the check would fail.

The shrinking table has a milder form of the problem. Its rows have equal left and right borders and equal bottom and top borders, and the loop measures only `pieces[0]`, the bottom-left corner. A top-right corner that shrank by another factor would often show up in the tiling check, but not as a clear statement about the corner itself.

For the sweeps I add a table with one row per origin, giving the point where the sweep starts and the point where a clockwise quarter turn ends. With y up, clockwise from the bottom goes left, from the left goes up, from the top goes right and from the right goes down. `ImageFill.h` says that the first point of the fan is the centre and the rest is the rim in sweep order, so the test can read the centre, the start and the end directly by position.

The other direction needs no extra column. A counter-clockwise quarter ends opposite the clockwise one, at `1 - x` and `1 - y`. From Left, for example, the clockwise quarter ends at (0.5, 1) and the counter-clockwise quarter at (0.5, 0). I also take three quarters of a turn counter-clockwise, which has to stop at the same point as the clockwise quarter, and the two areas have to add up to 1. This covers a sweep longer than half a turn from each origin.

For the uneven slice I use a 300 x 200 area starting at (-150, -50) and a 100 x 100 sprite. The columns are then 10, 260 and 30 wide and the rows 20, 140 and 40 high. In the texture the columns are 0.1, 0.6 and 0.3 and the rows 0.2, 0.4 and 0.4. All nine pieces are compared, both rectangle and `uv`, so an edge piece in the wrong place is reported by its name and not just as a wrong sum.

The same input with the centre left out should give eight pieces. They cover the whole area less the 260 x 140 centre. That is 60000 minus 36400, so 23600. Because the borders differ here, the size of the hole depends on all four of them.

A border on one side only is a natural use of slicing, for instance a bar with a single cap. Rows and columns without size are dropped, as the shrinking table already expects, so exactly two pieces remain. I check each of the four sides alone. With only a top border of 40, the first piece is 160 high and shows the lower 0.6 of the sprite, and the second is the 40 high strip above it.

In the shrinking table I add the size of the top-right corner to each row and two uneven rows. At 20 x 200 the horizontal borders of 10 and 30 need 40 units, so the factor is 20 / 40. The corners become 5 x 10 and 15 x 20. At 20 x 15 the width asks for 0.5, but the height asks for 15 / 60, which is 0.25. One factor has to serve all four borders, so the smaller one wins. The corners are then 2.5 x 5 and 7.5 x 10, and a middle column 10 units wide survives while the middle row disappears. The count is therefore 6, not 4.

I choose these factors on purpose. Both 0.5 and 0.25 are exact in binary floating point, and so are the products with 10, 20, 30 and 40. The row that should vanish gets a size of exactly zero, so the piece count does not depend on rounding.

The sprite side belongs in `ExpectTiling`, because every sliced case that uses the helper then benefits. Today the helper looks only at `rect`. I make it require that each `uv` stays within the unit square and that no two of them overlap. I do not require that they add up to the whole sprite. When a middle column is dropped or the centre is left out, part of the sprite is legitimately not shown, so such a check would be wrong for valid results. The bounds have a small tolerance, since a middle part of zero width can come out slightly negative after subtraction.

`FitAspect` is compared only for areas at (0, 0), where a result that ignores `area.x` and `area.y` looks right. Moving the wide area to (-100, 20) should give a square at (-50, 20), and moving the tall one to (30, -80) should give a strip at (30, -5). I also add an area that already has the requested ratio, which should come back whole. These use `ExpectRectNear`, as exact equality is not the point there.

I considered changing the existing inputs to uneven ones instead. That would replace checks that still have their own value, such as the 600 x 400 panel, and make it harder to see what each one is for. I keep them and put the new cases beside them, with a small `ExpectPointNear` in the style of `ExpectRectNear`. The expected values follow from the comments in `ImageFill.h` and from the existing cases, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the geometry behind filled and sliced images as plain numbers, with no drawing. Radial
  * and linear fills are worked out in a unit square with y up, so an area there is directly the
  * share that is shown. Sliced results are checked both piece by piece and as a whole, with
- * ExpectTiling proving that they cover the area without gaps or overlaps. The last test reads a
- * border from JSON and needs a scene only to make the binding context.
+ * ExpectTiling proving that they cover the area without gaps or overlaps and show no part of the
+ * sprite twice. Some cases give every side its own size, so that swapped sides show. The last test
+ * reads a border from JSON and needs a scene only to make the binding context.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     EXPECT_NEAR(actual.h, expected.h, 1e-4f) << what;
 }
 
-// The pieces lie inside `area`, overlap nowhere and together cover `covered` of it.
+void ExpectPointNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The pieces lie inside `area`, overlap nowhere and together cover `covered` of it. The parts of
+// the sprite they show lie inside the sprite and overlap nowhere either.
 void ExpectTiling(const std::vector<ImagePiece>& pieces, Rect area, float covered) {
     // Pieces that stay inside the area, do not overlap and add up to the covered size can leave no
     // gap, so no search for holes is needed. The tolerance on the sum is relative: for 1200 x 300
@@ -42,11 +49,22 @@
         EXPECT_LE(r.x + r.w, area.x + area.w + 1e-4f);
         EXPECT_LE(r.y + r.h, area.y + area.h + 1e-4f);
         sum += r.w * r.h;
+        // The texture parts need not add up to the whole sprite: a dropped column, row or centre
+        // leaves its part out.
+        Rect t = pieces[i].uv;
+        EXPECT_GE(t.x, -1e-5f) << "texture of piece " << i;
+        EXPECT_GE(t.y, -1e-5f) << "texture of piece " << i;
+        EXPECT_GE(t.w, -1e-5f) << "texture of piece " << i;
+        EXPECT_GE(t.h, -1e-5f) << "texture of piece " << i;
+        EXPECT_LE(t.x + t.w, 1 + 1e-5f) << "texture of piece " << i;
+        EXPECT_LE(t.y + t.h, 1 + 1e-5f) << "texture of piece " << i;
         // Starting at i + 1 tests each pair once. Neighbours may share an edge, since that
         // intersection has no area.
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             Rect o = r.Intersect(pieces[j].rect);
             EXPECT_NEAR(o.w * o.h, 0, 1e-3f) << "pieces " << i << " and " << j << " overlap";
+            Rect shared = t.Intersect(pieces[j].uv);
+            EXPECT_NEAR(shared.w * shared.h, 0, 1e-5f) << "pieces " << i << " and " << j << " share texture";
         }
     }
     EXPECT_NEAR(sum, covered, covered * 1e-5f);
@@ -78,6 +96,39 @@
     // 0.4 one way and 0.6 the other way from the same origin meet at the same ray, so the two
     // areas add up to 1.
     EXPECT_NEAR(ImageFill::Area(ImageFill::Radial(FillOrigin::Bottom, false, 0.6f)), 1 - hidden, 1e-4f);
+}
+
+TEST(ImageFill, RadialStartsAtItsOriginAndTurnsToTheNextEdge) {
+    struct Case {
+        const char* name;
+        FillOrigin origin;
+        Vec2 start;
+        Vec2 end;  // of a quarter turn clockwise
+    };
+    // Clockwise on screen with y up: bottom, left, top, right and back to the bottom, so each row
+    // starts where the one before it ends.
+    const Case cases[] = {
+        {"bottom", FillOrigin::Bottom, {0.5f, 0}, {0, 0.5f}},
+        {"left", FillOrigin::Left, {0, 0.5f}, {0.5f, 1}},
+        {"top", FillOrigin::Top, {0.5f, 1}, {1, 0.5f}},
+        {"right", FillOrigin::Right, {1, 0.5f}, {0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        auto clockwise = ImageFill::Radial(c.origin, true, 0.25f);
+        auto counter = ImageFill::Radial(c.origin, false, 0.25f);
+        auto longWay = ImageFill::Radial(c.origin, false, 0.75f);
+        for (const auto& fan : {clockwise, counter, longWay}) {
+            ASSERT_GE(fan.size(), 3u) << c.name;
+            ExpectPointNear(fan[0], {0.5f, 0.5f}, c.name);
+            ExpectPointNear(fan[1], c.start, c.name);
+        }
+        ExpectPointNear(clockwise.back(), c.end, c.name);
+        // The other way round ends on the opposite edge.
+        ExpectPointNear(counter.back(), {1 - c.end.x, 1 - c.end.y}, c.name);
+        // Three quarters the other way stop at the same ray and show the rest of the image.
+        ExpectPointNear(longWay.back(), c.end, c.name);
+        EXPECT_NEAR(ImageFill::Area(clockwise) + ImageFill::Area(longWay), 1, 1e-4f) << c.name;
+    }
 }
 
 TEST(ImageFill, RadialSweepsTheAskedWay) {
@@ -127,6 +178,60 @@
     // 75.
     EXPECT_EQ(ImageFill::FitAspect({0, 0, 200, 100}, 1), (Rect{50, 0, 100, 100}));
     EXPECT_EQ(ImageFill::FitAspect({0, 0, 100, 200}, 2), (Rect{0, 75, 100, 50}));
+    // The same two fits away from zero: the result moves along with the area.
+    ExpectRectNear(ImageFill::FitAspect({-100, 20, 200, 100}, 1), {-50, 20, 100, 100}, "wide area, moved");
+    ExpectRectNear(ImageFill::FitAspect({30, -80, 100, 200}, 2), {30, -5, 100, 50}, "tall area, moved");
+    // An area that already has the ratio is used whole.
+    ExpectRectNear(ImageFill::FitAspect({-100, 20, 200, 100}, 2), {-100, 20, 200, 100}, "same ratio");
+}
+
+TEST(ImageFill, SlicedKeepsUnevenBordersOnTheirOwnSides) {
+    // Four different borders, so a side taken for another gives a wrong size somewhere.
+    const Rect area{-150, -50, 300, 200};
+    const ImageBorder border{10, 20, 30, 40};
+    auto pieces = ImageFill::Sliced(area, {100, 100}, border, true);
+    ASSERT_EQ(pieces.size(), 9u);
+    ExpectTiling(pieces, area, 300 * 200);
+    const char* names[] = {"bottom-left", "bottom", "bottom-right", "left", "centre",
+                           "right", "top-left", "top", "top-right"};
+    // Columns and rows of the area, then of the texture: each as starts and sizes.
+    const float x[] = {-150, -140, 120}, w[] = {10, 260, 30};
+    const float y[] = {-50, -30, 110}, h[] = {20, 140, 40};
+    const float u[] = {0, 0.1f, 0.7f}, uw[] = {0.1f, 0.6f, 0.3f};
+    const float v[] = {0, 0.2f, 0.6f}, vh[] = {0.2f, 0.4f, 0.4f};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::size_t i = row * 3 + column;
+            ExpectRectNear(pieces[i].rect, {x[column], y[row], w[column], h[row]}, names[i]);
+            ExpectRectNear(pieces[i].uv, {u[column], v[row], uw[column], vh[row]}, names[i]);
+        }
+    // Without the centre the hole is what the four borders leave, 260 x 140.
+    auto frame = ImageFill::Sliced(area, {100, 100}, border, false);
+    EXPECT_EQ(frame.size(), 8u);
+    ExpectTiling(frame, area, 300 * 200 - 260 * 140);
+}
+
+TEST(ImageFill, SlicedWithOneBorderSplitsOffThatSide) {
+    struct Case {
+        const char* name;
+        ImageBorder border;
+        Rect firstRect, firstUv, secondRect, secondUv;
+    };
+    // Columns and rows without a size are dropped, which leaves the border and the rest.
+    const Case cases[] = {
+        {"left", {10, 0, 0, 0}, {0, 0, 10, 200}, {0, 0, 0.1f, 1}, {10, 0, 290, 200}, {0.1f, 0, 0.9f, 1}},
+        {"bottom", {0, 20, 0, 0}, {0, 0, 300, 20}, {0, 0, 1, 0.2f}, {0, 20, 300, 180}, {0, 0.2f, 1, 0.8f}},
+        {"right", {0, 0, 30, 0}, {0, 0, 270, 200}, {0, 0, 0.7f, 1}, {270, 0, 30, 200}, {0.7f, 0, 0.3f, 1}},
+        {"top", {0, 0, 0, 40}, {0, 0, 300, 160}, {0, 0, 1, 0.6f}, {0, 160, 300, 40}, {0, 0.6f, 1, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        auto pieces = ImageFill::Sliced({0, 0, 300, 200}, {100, 100}, c.border, true);
+        ASSERT_EQ(pieces.size(), 2u) << c.name;
+        ExpectRectNear(pieces[0].rect, c.firstRect, c.name);
+        ExpectRectNear(pieces[0].uv, c.firstUv, c.name);
+        ExpectRectNear(pieces[1].rect, c.secondRect, c.name);
+        ExpectRectNear(pieces[1].uv, c.secondUv, c.name);
+    }
 }
 
 TEST(ImageFill, SlicedKeepsCornersAtTheirSizeAndStretchesTheRest) {
@@ -155,24 +260,30 @@
     struct Case {
         Rect area;
         ImageBorder border;
-        Vec2 corner;  // the bottom-left corner's size
+        Vec2 corner;    // the bottom-left corner's size
+        Vec2 opposite;  // the top-right corner's size
         std::size_t pieces;
     };
     // When two borders do not fit, all four shrink by one factor. At 40 wide it is 40 / 64, so 32
     // becomes 20 on both axes; at 24 high it is 24 / 32, so 32 and 16 become 24 and 12. The column
     // or row between them then has no size and is dropped, leaving 6 pieces of 9, or 4 when both
-    // go.
+    // go. In the last row the width asks for 20 / 40 and the height for 15 / 60: the smaller factor
+    // holds for all four, and a middle column 10 wide remains.
     const Case cases[] = {
-        {{0, 0, 40, 200}, {32, 32, 32, 32}, {20, 20}, 6},  // narrow: round corners, not squashed ones
-        {{0, 0, 200, 24}, {32, 16, 32, 16}, {24, 12}, 6},  // low
-        {{0, 0, 64, 64}, {32, 32, 32, 32}, {32, 32}, 4},   // exactly the corners
-        {{0, 0, 10, 10}, {0, 0, 0, 0}, {10, 10}, 1},       // no border: one stretched piece
+        {{0, 0, 40, 200}, {32, 32, 32, 32}, {20, 20}, {20, 20}, 6},    // narrow: round corners, not squashed ones
+        {{0, 0, 200, 24}, {32, 16, 32, 16}, {24, 12}, {24, 12}, 6},    // low
+        {{0, 0, 64, 64}, {32, 32, 32, 32}, {32, 32}, {32, 32}, 4},     // exactly the corners
+        {{0, 0, 10, 10}, {0, 0, 0, 0}, {10, 10}, {10, 10}, 1},         // no border: one stretched piece
+        {{0, 0, 20, 200}, {10, 20, 30, 40}, {5, 10}, {15, 20}, 6},     // narrow, uneven borders
+        {{0, 0, 20, 15}, {10, 20, 30, 40}, {2.5f, 5}, {7.5f, 10}, 6},  // narrow and low, uneven borders
     };
     for (const Case& c : cases) {
         auto pieces = ImageFill::Sliced(c.area, {100, 100}, c.border, true);
         ASSERT_EQ(pieces.size(), c.pieces) << c.area.w << " x " << c.area.h;
         EXPECT_NEAR(pieces[0].rect.w, c.corner.x, 1e-4f) << c.area.w << " x " << c.area.h;
         EXPECT_NEAR(pieces[0].rect.h, c.corner.y, 1e-4f) << c.area.w << " x " << c.area.h;
+        EXPECT_NEAR(pieces.back().rect.w, c.opposite.x, 1e-4f) << c.area.w << " x " << c.area.h;
+        EXPECT_NEAR(pieces.back().rect.h, c.opposite.y, 1e-4f) << c.area.w << " x " << c.area.h;
         ExpectTiling(pieces, c.area, c.area.w * c.area.h);
     }
 }
